Failures in the parser tests with large inputs are hard to read. When the hostile entity, self-growing value or value quote tests get the wrong number of handler calls, they report two counts and nothing about the calls. The long reference run and text handler tests print whole strings of thousands of bytes, and a bad self-growing value shows only a comparison number. These failures should say where the result first departs from the expectation, in a short readable excerpt. The value quote and text handler tests should also check their last handler call. No existing check may become weaker.

The tests that push the parser hardest are the ones that say least when they fail. They produce strings of thousands of bytes or hundreds of handler calls, and their checks fall into two groups: those that reduce everything to a number, and those that hand the complete strings to `EXPECT_EQ`. In both cases the person reading the failure has to rerun the test under a debugger to learn what the parser did.

The first group starts with `ASSERT_EQ(g_parse_log.size(), 6u)` in the hostile entity test. If one attribute is not delivered, the message says 5 against 6 and the test stops, although `g_parse_log` holds the answer at that moment. The same holds for the count of 2 in the self-growing value test and the count of 602 in the value quote test. The `compare` calls on the self-growing value are similar: they report some nonzero integer against 0, and the loop adds only the offset `i`.

The second group is the opposite extreme. In the long run test, `out` is 50000 ampersands, 50000 more, one `<` and a last 50000, so 150001 bytes. `EXPECT_EQ(Resolve(in), out)` prints both sides in full when they differ. The one byte that matters is buried in two nearly uniform strings, which most terminals and log viewers handle badly.

I want one notion of a readable text, so I start with `Excerpt`. It shows at most 48 bytes from a given offset, writes bytes outside printable ASCII as `\xNN`, and adds the full length whenever the excerpt starts past the beginning or the text is longer than 48 bytes. The length matters because a cut string without it looks like a complete short one.

`SameText` builds on that. It compares two complete strings, and only on a mismatch looks for the first differing byte and shows both sides from up to 8 bytes before it. The excerpt is purely for the message, so the check stays as strict as `EXPECT_EQ`. If one string is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show its last bytes beside the continuation of the longer one.

Take the long run test and suppose `&lt;` stays unresolved behind its run of ampersands. Today the failure prints a string of 150004 bytes and one of 150001 bytes. With `SameText` it says that the first difference is at byte 100000, shows both texts from byte 99992, and gives both lengths. The excerpts show `&lt;` on one side and `<` on the other, which is the whole story.

For sequences of calls I add `LogIs`, which compares `g_parse_log` with a complete expected list. On failure it gives both counts and the index of the first call that departs. It then says that the call is missing, that it is not expected, or how its text differs. For the last case it reuses the message of `SameText`, because an excerpt from the start of the entry would not be enough.

The text handler test shows why. Its third entry is `text `, then 5000 letters, then ` 4999`. If the parser handed over 5000 instead, an excerpt from the start would show the same letters on both sides. The present `EXPECT_EQ` prints two strings of 5010 bytes that differ only near the end. `LogIs` reports call 2, with the first difference at byte 5006, and shows `wwwwwww 5000` against `wwwwwww 4999`.

The value quote test gains most from a full expected list. If the search for quotes stopped at the tag's own `>`, the 300 `LABEL.ID` calls would disappear and the count would be 302. Today the failure is just 302 against 602. If the count were right but the values wrong, the loop could instead emit hundreds of messages. `LogIs` gives one message in either situation: here the two counts, and call 0 being `open LABEL` where `LABEL.ID=Fm01` is expected.

Writing the full lists also closes a small gap. The text handler test requires five calls but looks at only the first four, and the value quote test requires 602 but stops at index 600. In both, the last tag is registered with `Open`, and its attribute has just been delivered, so the remaining call is `open LABEL` in one and `open FORM` in the other. Both expectations follow from the count and the documents, so they should hold with the parser as it stands.

For the self-growing value, the exact length is a consequence of the expansion bound, so I do not want to hard-code it. Instead I build the expected text from the length of the value received: `&def;`, then `&&=` until only one byte is left, then a final `&`. This accepts exactly the strings that the prefix check, the modulo check, the loop and the `back()` check accept together. A value whose length does not fit the pattern gets an expected text of another length, so it still fails. The separate bounds against `TRELK_XML_EXPANSION_DATA_LIMIT` stay, because a text built from the received length says nothing about size.

The hostile entity test and the self-growing test cannot use a complete list, since their long values depend on the bounds. There the count stays a fatal assertion, which is needed because the following lines index into `g_parse_log`. I attach `LogExcerpt` to it, which lists up to ten calls, one per line, each cut by `Excerpt`. The `LABEL.Text=` prefix check also stays fatal, because `substr` at the prefix length would throw on a shorter entry.

I considered streaming extra text into every existing check instead. That leaves the dump of both strings in place for `EXPECT_EQ` and repeats the search for the difference in each test. Functions returning `testing::AssertionResult` fit better: gtest prints their message on failure, and the call sites stay one line each. I leave the small comparisons alone, such as the 14-byte `substr` check, because gtest's own output is already readable for them.

What has to be pinned down is mainly that acceptance does not change. `LogIs` succeeds only when the first mismatch index equals both sizes, and `SameText` only on plain string equality, so a truncated excerpt can never hide a difference. To confirm the messages themselves, I would temporarily alter an expectation, for instance 4999 in the text handler test, and read the output. The parser is not touched, so the suite should otherwise pass as before.

@@ -61,6 +61,63 @@
     cell = uint8_t(c);
     TRELK_XML_Parse(&p.root, 1);
   }
+}
+
+// A text as the failure messages show it: at most 48 bytes from an offset on,
+// those outside printable ASCII as \xNN, with the full length when the
+// excerpt is not the whole text.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 48;
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = from; i < text.size() && i - from < kShown; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 32 && c < 127) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += "\"";
+  if (from > 0 || text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Whether two texts are equal; a failure shows them around the first
+// difference only, for texts too long to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " got "
+                                     << Excerpt(actual, from) << ", expected " << Excerpt(expected, from);
+}
+
+// Whether the handlers ran exactly as expected; a failure names the first
+// call that departs.
+testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  const size_t got = g_parse_log.size(), wanted = expected.size();
+  size_t at = 0;
+  while (at < got && at < wanted && g_parse_log[at] == expected[at]) ++at;
+  if (at == got && at == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got << " handler calls, expected " << wanted << "; call " << at << ": ";
+  if (at == got) return failure << "missing, expected " << Excerpt(expected[at]);
+  if (at == wanted) return failure << "not expected: " << Excerpt(g_parse_log[at]);
+  return failure << SameText(g_parse_log[at], expected[at]).message();
+}
+
+// The first handler calls, one per line, for checks of their number.
+std::string LogExcerpt() {
+  constexpr size_t kCalls = 10;
+  std::string out = "handler calls:";
+  for (size_t i = 0; i < g_parse_log.size() && i < kCalls; ++i)
+    out += "\n  " + std::to_string(i) + ": " + Excerpt(g_parse_log[i]);
+  if (g_parse_log.size() > kCalls) out += "\n  ...";
+  return out;
 }
 
 std::string Resolve(const std::string& in) {
@@ -196,10 +253,10 @@
   }
   TRELK_XML_SetEntityReference(&p.root, &p.root.entities, "&a9;", std::string(200, 'z').c_str());
   Stream(p, "<LABEL Text=\"&self;\"><LABEL Text=\"&a0;\"><LABEL Text=\"after\">");
-  ASSERT_EQ(g_parse_log.size(), 6u);
+  ASSERT_EQ(g_parse_log.size(), 6u) << LogExcerpt();
   EXPECT_EQ(g_parse_log[0].substr(0, 14), "LABEL.Text=xxx");
   EXPECT_LE(g_parse_log[2].size(), TRELK_XML_EXPANSION_DATA_LIMIT + 64);
-  EXPECT_EQ(g_parse_log[4], "LABEL.Text=after");
+  EXPECT_TRUE(SameText(g_parse_log[4], "LABEL.Text=after"));
   EXPECT_LE(p.root.xml->capacity, 8 * TRELK_XML_EXPANSION_DATA_LIMIT);
 }
 
@@ -220,19 +277,21 @@
   TRELK_XML_RegisterTag(&p.root, "ENTITY", nullptr, nullptr);
   TRELK_XML_RegisterTagAttribute(&p.root, "ENTITY", "REFERENCE", Redefine);
   Stream(p, doc);
-  ASSERT_EQ(g_parse_log.size(), 2u);
+  ASSERT_EQ(g_parse_log.size(), 2u) << LogExcerpt();
   const std::string prefix = "LABEL.Text=";
-  ASSERT_EQ(g_parse_log[0].compare(0, prefix.size(), prefix), 0);
+  ASSERT_TRUE(SameText(g_parse_log[0].substr(0, prefix.size()), prefix));
   const std::string value = g_parse_log[0].substr(prefix.size());
   // "&def;" once (not expanded again: the data would pass the bound), then
   // "&&=" up to nearly the bound, then the value's own last '&'.
   EXPECT_GT(value.size(), TRELK_XML_EXPANSION_DATA_LIMIT / 2);
   EXPECT_LE(value.size(), TRELK_XML_EXPANSION_DATA_LIMIT);
-  ASSERT_EQ(value.compare(0, 5, "&def;"), 0);
-  ASSERT_EQ((value.size() - 6) % 3, 0u);
-  for (size_t i = 5; i + 1 < value.size(); i += 3) ASSERT_EQ(value.compare(i, 3, "&&="), 0) << i;
-  EXPECT_EQ(value.back(), '&');
-  EXPECT_EQ(g_parse_log[1], "open LABEL");
+  // Built to the value's own length; a length that does not fit the pattern
+  // gives a text of another length.
+  std::string expected = "&def;";
+  while (expected.size() + 1 < value.size()) expected += "&&=";
+  expected += "&";
+  EXPECT_TRUE(SameText(value, expected));
+  EXPECT_TRUE(SameText(g_parse_log[1], "open LABEL"));
   EXPECT_LE(p.root.xml->capacity, 8 * TRELK_XML_EXPANSION_DATA_LIMIT);
 }
 
@@ -245,12 +304,14 @@
   for (int i = 0; i < 300; ++i) doc += "<LABEL ID=x Text=y=z>";
   doc += "<FORM ID=\"Fm01\">";
   p.Feed(doc);
-  ASSERT_EQ(g_parse_log.size(), 2u * 300 + 2);
+  std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(g_parse_log[2 * i], "LABEL.ID=Fm01") << i;
-    EXPECT_EQ(g_parse_log[2 * i + 1], "open LABEL") << i;
-  }
-  EXPECT_EQ(g_parse_log[600], "FORM.ID=Fm01");
+    expected.push_back("LABEL.ID=Fm01");
+    expected.push_back("open LABEL");
+  }
+  expected.push_back("FORM.ID=Fm01");
+  expected.push_back("open FORM");
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST(KitXml, LongRunsOfReferencesResolveInOnePass) {
@@ -258,7 +319,7 @@
   for (int i = 0; i < 50000; ++i) in += "&amp;", out += "&";
   in += std::string(50000, '&') + "&lt;" + std::string(50000, '&');  // one ';' behind a run of '&'
   out += std::string(50000, '&') + "<" + std::string(50000, '&');
-  EXPECT_EQ(Resolve(in), out);
+  EXPECT_TRUE(SameText(Resolve(in), out));
 }
 
 TEST(KitXml, TextHandlerAndBufferGrowth) {
@@ -266,11 +327,10 @@
   TRELK_XML_SetTextHandler(p.root.xml, Text);
   std::string filler(5000, 'w');
   Stream(p, "abc<LABEL>" + filler + "<LABEL Text=\"end\">");
-  ASSERT_EQ(g_parse_log.size(), 5u);
-  EXPECT_EQ(g_parse_log[0], "text abc 2");  // the length handed over is one short
-  EXPECT_EQ(g_parse_log[1], "open LABEL");
-  EXPECT_EQ(g_parse_log[2], "text " + filler + " 4999");
-  EXPECT_EQ(g_parse_log[3], "LABEL.Text=end");
+  // The length handed over is one short.
+  const std::vector<std::string> expected = {"text abc 2", "open LABEL", "text " + filler + " 4999", "LABEL.Text=end",
+                                             "open LABEL"};
+  EXPECT_TRUE(LogIs(expected));
   // Grown geometrically: four times the need once the need reached half.
   EXPECT_GE(p.root.xml->capacity, 5000u);
   EXPECT_LE(p.root.xml->capacity, 4u * 5100u);
